An account's name can contain a line break, and the texts of a check do not allow for that. The name then splits the summary, the error line and the progress line, although each is meant to be a single line, and a shell-quoted word with a line break in it splits whatever it is printed in. Please keep these texts on one line. Where the name is shown, a blank should separate its parts. A quoted word, the home folder's included, should still give bash, ksh and zsh exactly the same word. Names and words without line breaks must look as they do today.

The comment at the top of the file promises one-line texts, but only the error's own text is made to fit on one line. `OneLine` turns each run of CRs and LFs in that text into at most one blank. The account's name gets no such treatment: `AccountPrefix` copies `description` as it is between the quotes, and `TProgressLine::Start` copies `account` as it is into `head_`. `ShellWord` has the same gap, because its single-quoted form puts every character except the quote itself through unchanged.

Take an account named "Home", line feed, "Office". Today `AccountPrefix` returns `Account "Home`, then a real line feed, then `Office": `, so whatever follows starts in the middle of a second line. With the new code it returns `Account "Home Office": `. `Start` has the same problem and gets the same result: with the step "Filtering messages..." the head becomes `Home Office: Filtering messages...`. This matters most for the progress text, because the console redraws it in place. Redrawing probably relies on returning to the start of the current line, which cannot clear a head that covers two lines.

The rule for turning breaks into blanks already exists in the loop inside `OneLine`, so I reuse it and do not write a second one. I move the loop into a helper, `WithoutLineBreaks`, placed above `AccountPrefix` so that every user of it comes later in the file. `OneLine` then calls the helper and applies `Trim` to the result, and its full-stop rule stays where it is. Names cannot go through `OneLine` itself, because that would trim them and put a full stop after "Home".

One detail needs care when the loop serves names. With "Home" followed by CR LF, the loop adds a blank at the CR, which leaves "Home " with a blank before the closing quote. `OneLine` hides this because it trims afterwards, but the name must not be trimmed, since a name without breaks has to look as it does now. The helper therefore drops the line breaks at the very end of the text before the loop starts. This cannot change what `OneLine` returns, because `Trim` removes trailing line breaks and blanks in any case.

The rest of the loop keeps its behaviour exactly, including its handling of a break that is followed by a blank or a tab. A leading break is dropped, since `line` is still empty when it is met. A text without CR or LF is copied character by character, so ordinary names, and even names with blanks at their ends, come out as before.

`ShellWord` needs a different solution, because replacing the break with a blank would produce another word, and the suggested command would then name an account that does not exist. The word has to come back from the shell unchanged while being printed on one line. Ordinary single quotes cannot do both, since they have no escapes. The `$'...'` form can: inside it, `\n` and `\r` stand for the line feed and the carriage return. For the same account name, `ShellWord` today returns the two parts in single quotes with a real line feed between them. With the new code it returns `$'Home\nOffice'`.

In that form the backslash becomes special and a quote can be escaped directly, so both characters get a backslash in front of them. The word "it's", line feed, "me" becomes `$'it\'s\nme'`. Every other character passes through as it is. The new form is used only when the word really contains CR or LF. A word with a literal backslash followed by an n, but no line break, still takes the single-quoted path.

The cost is portability. bash, ksh and zsh understand `$'...'`, while a minimal `sh` may not. I accept that because the suggestions are meant to be pasted into an interactive shell, and because the change affects only words that today break the line. The alternative of leaving such words out of the suggestion would lose the advice altogether.

The callers benefit without changing. The console passes an account's description to `Start` and to `ShellWord` for its `--password-stdin` hint, and the program quotes the `--home` folder with `ShellWord` for the commands it suggests. All signatures stay the same. The comment at the top of the file gets a sentence on line breaks, because a reader would otherwise not expect two different treatments of the same name.

Tests should pin down the name with a line feed inside it in the summary, in an error line and in `Text()` after `Start`, plus a name ending in CR LF, which must show no blank before the closing quote. For `ShellWord` they should cover a line feed, a carriage return, and a word that combines a break with a quote and a backslash. The existing expectations for an empty word, for `it's` and for error texts with line breaks should hold unchanged, because none of those results differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line texts that a check prints: a count summary per account, an error line naming
  * the server, with advice for TLS faults and lost complaints, and shell-quoted words for the
- * commands that advice suggests. TProgressLine keeps one step's head, total and count between
- * calls: Start resets them, Advance counts one message and says when to redraw, and Text formats
- * the current state.
+ * commands that advice suggests. A line break in an account's name does not split these texts: it
+ * becomes a blank where the name is shown, and an escape where ShellWord quotes the name.
+ * TProgressLine keeps one step's head, total and count between calls: Start resets them, Advance
+ * counts one message and says when to redraw, and Text formats the current state.
  */
 #include "program/CheckReport.h"
 
@@ -23,8 +24,30 @@
   return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// `text` with blanks for its line breaks; a text without line breaks comes back as it is.
+std::string WithoutLineBreaks(std::string_view text) {
+  // Line breaks at the end separate nothing, so they leave no blank.
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsLineBreak(c)) {
+      // A line break followed by a blank adds nothing, since that blank already separates;
+      // otherwise it adds one blank unless the line already ends in one. "Bad\r\nlogin" gives "Bad
+      // login".
+      const bool blankFollows = i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t');
+      if (!blankFollows && !line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    line += c;
+  }
+  return line;
+}
+
 std::string AccountPrefix(std::string_view description) {
-  return "Account \"" + std::string(description) + "\": ";
+  return "Account \"" + WithoutLineBreaks(description) + "\": ";
 }
 
 // "POP3 server localhost:995", with an IPv6 address in brackets.
@@ -38,20 +61,7 @@
 // The error's text on one line: each line break becomes a blank, and a text that ends in a word
 // ends in a full stop, as the sentences after it do.
 std::string OneLine(std::string_view text) {
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A line break followed by a blank adds nothing, since that blank already separates;
-      // otherwise it adds one blank unless the line already ends in one. "Bad\r\nlogin" gives "Bad
-      // login".
-      const bool blankFollows = i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t');
-      if (!blankFollows && !line.empty() && line.back() != ' ') line += ' ';
-      continue;
-    }
-    line += c;
-  }
-  line = Trim(line);
+  std::string line = Trim(WithoutLineBreaks(text));
   // "Connection refused" becomes "Connection refused.", while a text ending in punctuation is left
   // as it is.
   if (!line.empty() && std::isalnum(static_cast<unsigned char>(line.back()))) line += '.';
@@ -114,6 +124,21 @@
            std::string_view("@%+=:,./_-").find(static_cast<char>(c)) != std::string_view::npos;
   };
   if (!word.empty() && std::all_of(word.begin(), word.end(), safe)) return std::string(word);
+  // Single quotes would keep a line break as it is and split the printed line, so a word with one
+  // takes the $'...' form, which has escapes: a line feed between a and b gives $'a\nb'.
+  if (std::any_of(word.begin(), word.end(), IsLineBreak)) {
+    std::string escaped = "$'";
+    for (const char c : word) {
+      switch (c) {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\'': escaped += "\\'"; break;
+        case '\\': escaped += "\\\\"; break;
+        default: escaped += c; break;
+      }
+    }
+    return escaped + "'";
+  }
   std::string quoted = "'";
   // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
   // 'it'\''s'.
@@ -122,7 +147,8 @@
 }
 
 void TProgressLine::Start(std::string_view account, std::string_view step, int total) {
-  head_ = std::string(account) + ": " + std::string(step);
+  // The text is redrawn in place, so the account's name must not spread it over two lines.
+  head_ = WithoutLineBreaks(account) + ": " + std::string(step);
   // A negative total is treated as 0, meaning not known.
   total_ = std::max(total, 0);
   done_ = 0;
